The usage ledger can say how many more requests the hour's limit allows at a given time, but the ledger tests check that answer at one moment only, with two requests counted. A wrong answer for a full hour, for old times still in the store, under other limits or from a second ledger on the same store would go unnoticed. Extend the tests so that the remaining room is checked against what the ledger then admits, before and after admissions and refusals, through a long paced run, and to the millisecond when places come free.

The ledger offers two views of the same count. Admit decides about one request, and RoomInHour says how many more requests the hour's limit allows. The limit table in LimitsAdmitWaitOrRefuse tests Admit closely: it compares Kind, Wait, Limit and the number of entries kept. It never asks for the room. The check on RoomInHour in CountGoesByTheTimeARequestLeft expects 298 at Now + 3s, after two requests have been counted.

That one check is weak. With two recent requests, almost any way of counting gives 298. It would pass if RoomInHour counted every stored entry whatever its age, if it used the default limit instead of the configured one, or if it dropped a request a few seconds too early or too late. A run that plans its work by this number would then probably start more than it can finish, or less than it could.

The cheapest place to widen the coverage is the limit table, because its stored times already sit on the interesting boundaries. I give TLimitCase a Room field, the number of requests the hour's limit allows before the request is made. The loop asks for it before Admit, while the stored text is still exactly what the case put there. Asking only afterwards would be weaker, because Admit has tidied the stored times by then.

The row "hours old" shows the difference. It stores 500 times, the first 7200 s before Now and each later one 7200 ms after the one before, so the newest is 3607.2 s old. The present lines establish that Admit answers Now and that one entry remains. With the new field the ledger must also answer 300 before the admission, although 500 entries are in the store. A count that ignored age would give a wildly different number there.

The row "299 in the hour" covers the other end. Today it shows that the request is admitted and that 300 entries are kept. Now the room must be 1 before the admission and 0 after it. The row "300 in the hour" must give 0 both times, because its request has to wait and nothing is counted. The expression after Admit therefore subtracts one only when c.Kind is TKind::Now.

The expected room could be derived from Kept and Kind instead of being written into each row. I prefer the explicit number. The table already states its other expectations as literals, and a reader can compare 271 with "29 in the minute" without working anything out. A derived value would also tie the check on the room to the check on the kept entries, so that a mistaken row could hide in both.

The rows about the minute's limit matter as well. "30 at once" is refused for 60 s, yet the hour still has room for 270 requests. The header describes RoomInHour as the room under the hour's limit, so a full minute must not turn that answer into 0. Writing 270 into those rows pins down the distinction, which nobody can read from the present assertions.

The table uses the ordinary limits, so it cannot show that the room follows the rules given to the ledger. For that I add RoomInHourIsWhatAdmitStillAllows, with PerHour set to 5 and PerMinute to 6, so that the minute never fills up. For every count from 0 to 5 it lets the ledger admit requests until the room is used up, checks the room before each one, and then expects a refusal that names "5 requests an hour".

The same test ties the room to the wait. With 2 requests counted, the older of them 1800 s before Now, three more are admitted and the next is refused with a wait of 1800 s. One millisecond before that wait ends the room must still be 0, and at its end it must be 1. With nothing counted beforehand, all five requests are made at Now, so the wait is 3600 s and all five places come free together. That is why the expected values depend on whether counted is above 0.

Sharing needs a check of its own, because a ledger object could in principle keep a number in memory. RoomInHourSeesWhatAnotherLedgerCounted lets two ledgers take turns on one store file, and both must report the same room after each admission, from 299 down to 270. The 31st request at the same moment is refused by the minute's limit, and the room stays at 270. The stored text must still hold exactly 30 times, so the many questions have counted nothing.

The paced run is the realistic case, since requests leave some time after they were admitted and the hour eventually fills up. After each call to Sent I compute the expected room from the sent vector: the hour's limit less the requests that left within HourWindow of the latest one. The vector is in time order, so std::upper_bound finds the first entry still counted. It is the right choice over std::lower_bound, because a request exactly one window old has already left the count, as the table row "an hour old exactly" expects of Admit.

CountGoesByTheTimeARequestLeft should also say when a place comes free. Its two requests left at Now + 1900ms and Now + 2s. The present check at Now + 3s gives 298 whether the ledger counts by admission or by departure. At Now plus the hour's window, a count by admission would give 299, while the correct answer is still 298. The room must become 299 exactly 1900 ms later and 300 at 2 s. I read the window from ledger.Rules(), so the test does not repeat the default margin.

The threaded test ends by checking that both threads together admitted 30 requests. A further ledger, created after the threads have joined, must now report 270, which is what a process started later would ask for. This check belongs after the joins, because a room read during the race would depend on the scheduling and could not be given a fixed value.

I leave one question alone on purpose. The header does not say what RoomInHour returns when the store holds more requests than the limit, for example after the limit was lowered, so no case expects a particular value there. Each new expectation follows from the header's description or from how Admit is already expected to treat the same times. The existing checks all stay, and the only cost is some additional store access, mostly in the paced run, which asks once more for each request.

@@ -78,35 +78,39 @@
     std::chrono::milliseconds Wait;
     const char* Limit;
     std::size_t Kept; // entries stored afterwards
+    int Room;         // what the hour's limit allows before the request
 };
 
 TEST_F(UsageLedgerTest, LimitsAdmitWaitOrRefuse)
 {
     const TLimitCase cases[] = {
-        {"nothing counted yet", "", TKind::Now, 0ms, "", 1},
-        {"29 in the minute", Times(29, 50s, 1s), TKind::Now, 0ms, "", 30},
-        {"30 in the minute", Times(30, 50s, 1s), TKind::AfterWait, 10s, "30 requests a minute", 30},
+        {"nothing counted yet", "", TKind::Now, 0ms, "", 1, 300},
+        {"29 in the minute", Times(29, 50s, 1s), TKind::Now, 0ms, "", 30, 271},
+        {"30 in the minute", Times(30, 50s, 1s), TKind::AfterWait, 10s, "30 requests a minute", 30, 270},
         {"30, the first one 1 ms short of leaving", Times(30, 59999ms), TKind::AfterWait, 1ms, "30 requests a minute",
-         30},
-        {"30, the first one leaving now", Times(1, 60s) + "," + Times(29, 30s), TKind::Now, 0ms, "", 31},
-        {"30 at once", Times(30, 0ms), TKind::Refused, 60s, "30 requests a minute", 30},
-        {"299 in the hour", Times(299, 3590s, 10s), TKind::Now, 0ms, "", 300},
-        {"300 in the hour", Times(300, 3590s, 10s), TKind::AfterWait, 10s, "300 requests an hour", 300},
+         30, 270},
+        {"30, the first one leaving now", Times(1, 60s) + "," + Times(29, 30s), TKind::Now, 0ms, "", 31, 270},
+        {"30 at once", Times(30, 0ms), TKind::Refused, 60s, "30 requests a minute", 30, 270},
+        {"299 in the hour", Times(299, 3590s, 10s), TKind::Now, 0ms, "", 300, 1},
+        {"300 in the hour", Times(300, 3590s, 10s), TKind::AfterWait, 10s, "300 requests an hour", 300, 0},
         {"300 in the hour, the first 10 min ago", Times(300, 600s, 2s), TKind::Refused, 3000s, "300 requests an hour",
-         300},
+         300, 0},
         {"both full, the hour's wait longer", Joined(Times(270, 3580s, 1s), Times(30, 50s, 1s)), TKind::AfterWait, 20s,
-         "300 requests an hour", 300},
+         "300 requests an hour", 300, 0},
         {"both full, the minute's wait longer", Joined(Times(270, 3590s, 1s), Times(30, 40s, 1s)), TKind::AfterWait,
-         20s, "30 requests a minute", 300},
-        {"hours old", Times(500, 7200s, 7200ms), TKind::Now, 0ms, "", 1},
-        {"an hour old exactly", Times(300, 3600s), TKind::Now, 0ms, "", 1},
+         20s, "30 requests a minute", 300, 0},
+        {"hours old", Times(500, 7200s, 7200ms), TKind::Now, 0ms, "", 1, 300},
+        {"an hour old exactly", Times(300, 3600s), TKind::Now, 0ms, "", 1, 300},
         {"out of order", Times(10, 20s, 1s) + "," + Times(20, 55s, 1s), TKind::AfterWait, 5s, "30 requests a minute",
-         30},
+         30, 270},
     };
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.What);
         Keep("SpaceTrackRequests", c.Stored);
-        const TAdmission admission = TUsageLedger(StoreFile, ExactWindows()).Admit(Now);
+        TUsageLedger ledger(StoreFile, ExactWindows());
+        EXPECT_EQ(ledger.RoomInHour(Now), c.Room);
+        const TAdmission admission = ledger.Admit(Now);
+        EXPECT_EQ(ledger.RoomInHour(Now), c.Room - (c.Kind == TKind::Now ? 1 : 0));
         EXPECT_EQ(admission.Kind, c.Kind);
         EXPECT_EQ(admission.Wait, c.Wait);
         EXPECT_EQ(admission.Limit, c.Limit);
@@ -131,6 +135,48 @@
     EXPECT_EQ(third.Limit, "2 requests an hour");
     EXPECT_EQ(third.Wait, 3480s);
     EXPECT_EQ(third.Kind, TKind::Refused);
+}
+
+// The room the ledger names and the requests it then admits agree: so many are let through and
+// no more, until the wait it tells has passed.
+TEST_F(UsageLedgerTest, RoomInHourIsWhatAdmitStillAllows)
+{
+    TUsageRules rules = ExactWindows();
+    rules.PerMinute = 6; // never full here: the hour's limit alone decides
+    rules.PerHour = 5;
+    TUsageLedger ledger(StoreFile, rules);
+    for (int counted = 0; counted <= rules.PerHour; ++counted) {
+        SCOPED_TRACE(counted);
+        Keep("SpaceTrackRequests", Times(counted, 1800s, 1s));
+        for (int room = rules.PerHour - counted; room > 0; --room) {
+            EXPECT_EQ(ledger.RoomInHour(Now), room);
+            EXPECT_EQ(ledger.Admit(Now).Kind, TKind::Now);
+        }
+        EXPECT_EQ(ledger.RoomInHour(Now), 0);
+        const TAdmission refused = ledger.Admit(Now);
+        EXPECT_EQ(refused.Kind, TKind::Refused);
+        EXPECT_EQ(refused.Limit, "5 requests an hour");
+        EXPECT_EQ(refused.Wait, counted > 0 ? 1800s : 3600s);
+        // A place comes free as the wait ends, not before; all five do when all were made at Now.
+        EXPECT_EQ(ledger.RoomInHour(Now + refused.Wait - 1ms), 0);
+        EXPECT_EQ(ledger.RoomInHour(Now + refused.Wait), counted > 0 ? 1 : rules.PerHour);
+    }
+}
+
+// Two ledgers taking turns: each sees at once the room the other has left, and asking for it
+// counts nothing.
+TEST_F(UsageLedgerTest, RoomInHourSeesWhatAnotherLedgerCounted)
+{
+    TUsageLedger one(StoreFile);
+    TUsageLedger other(StoreFile);
+    for (int room = 299; room >= 270; --room) {
+        ASSERT_EQ((room % 2 ? one : other).Admit(Now).Kind, TKind::Now);
+        EXPECT_EQ(one.RoomInHour(Now), room);
+        EXPECT_EQ(other.RoomInHour(Now), room);
+    }
+    EXPECT_EQ(one.Admit(Now).Kind, TKind::Refused) << "the minute is full, the hour is not";
+    EXPECT_EQ(other.RoomInHour(Now), 270);
+    EXPECT_EQ(Requests(), Times(30, 0ms));
 }
 
 // A long run paced by the ledger alone: every request waits as long as it is told and leaves a
@@ -157,6 +203,10 @@
         clock.Advance(std::chrono::milliseconds(request % 30 < 15 ? 1900 : 0));
         sent.push_back(clock.Now());
         ledger.Sent(admitted, sent.back());
+        // The room goes by the same times: the hour's limit less the requests still in its window.
+        const auto counted = sent.end() - std::upper_bound(sent.begin(), sent.end(), sent.back() - rules.HourWindow);
+        ASSERT_EQ(ledger.RoomInHour(sent.back()), rules.PerHour - static_cast<int>(counted))
+            << "after request " << request;
         clock.Advance(std::chrono::milliseconds(150 + 37 * (request % 7))); // the answer's own time
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -183,6 +233,12 @@
     ledger.Sent(Now - 1h, Now + 2s); // a count no longer kept is made again
     EXPECT_EQ(EntryCount(Requests()), 2u);
     EXPECT_EQ(ledger.RoomInHour(Now + 3s), 298);
+    // A place comes free one window after its request left, not after it was admitted.
+    const std::chrono::milliseconds window = ledger.Rules().HourWindow;
+    EXPECT_EQ(ledger.RoomInHour(Now + window), 298);
+    EXPECT_EQ(ledger.RoomInHour(Now + window + 1899ms), 298);
+    EXPECT_EQ(ledger.RoomInHour(Now + window + 1900ms), 299);
+    EXPECT_EQ(ledger.RoomInHour(Now + window + 2s), 300);
 }
 
 TEST_F(UsageLedgerTest, HoldKeepsEveryRequestBackUntilItsTime)
@@ -288,6 +344,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(admitted[0] + admitted[1], 30);
+    EXPECT_EQ(TUsageLedger(StoreFile).RoomInHour(Now), 270) << "a third ledger sees what both counted";
     EXPECT_EQ(Requests(), Times(30, 0ms));
 }
 
